The tests for fades and dissolves look mostly at the To runs, and the From runs get thinner checks. For a dissolve From, comparing pixel counts would not notice a pixel that turns to the animation and then falls back to the source. Please cover the From direction too. The cases wanted are a fade and a dissolve that start and end inside the animation, a fade from the negative and from brightness, a dissolve whose changed pixels stay changed, and a fade and a dissolve that leave from the primary colour. A mistake in that direction should fail a test that names it.

A To run starts on the animation and ends on the source, while a From run starts on the source and ends on the animation. The two directions are separate entry points, `FadeTo` and `FadeFrom` or `DissolveTo` and `DissolveFrom`, so a correct To run says little about its counterpart. A reversed level or a wrong first frame could live in one of them alone. That is why I want the From runs pinned by cases of their own.

The clearest gap is in the dissolves. The To case walks frames 1 to 4 and asserts that a pixel holding the swap grey in frame `f` still holds it in frame `f + 1`. The From case next to the colour tests ends with `EXPECT_GT(swapPixels(1), swapPixels(2))`, which compares totals only. A total says how many pixels still show the source, but not which ones, and the point of a single noise plane is precisely which ones.

An example shows the difference. Suppose a faulty From run draws new noise for each frame, with 120 grey pixels in frame 1 and 70 in frame 2. The comparison of totals passes, since 120 is greater than 70. If one of those 70 pixels already showed the animation in frame 1, the viewer sees it flicker back. A pixel-by-pixel check fails at that position and prints its coordinates.

The rule is the same in both directions once it is stated as a relation between two frames: every grey pixel of the one is grey in the other. I therefore move the nested loops into a fixture helper, `expectSwapStays(f, g)`. The To case calls it with `f` and `f + 1`, and the From case calls it with `f` and `f - 1`. Copying the loops with one index changed would also work, but two copies of a rule that differ by a sign are easy to misread.

The helper takes its limits from the width and height of the frame, as `swapPixels` does for the picture proper. For the To case, which loads bounds 30 and 20, that gives x from 0 to 29 and y from 0 to 19, so the same pixels are examined as today. One detail shifts: a fatal assertion inside a helper leaves only the helper, so a broken run can report one failure for each pair of frames instead of stopping at the first. The check is no weaker for that.

The From version could pass without testing anything if the grey vanished too early. With a run from 0 to 5, frame 4 should still hold about a fifth of the source, so I also expect at least one grey pixel there. In a picture of 600 pixels, noise spread over the byte range makes an empty result practically impossible. Frame 5 itself must equal its original.

A second dissolve case uses frames 1 to 3 of a five-frame animation. Frame 1 must be the swap picture, frame 3 its own original, and frames 0 and 4 must be untouched. For frame 2 I expect between a quarter and three quarters of the 1200 pixels to be grey, that is, more than 300 and fewer than 900. An exact count would be wrong here, because the noise changes from run to run.

The plain fade gets the same kind of position. `FadeFrom(1, 3, "Swap")` on five frames should give the swap picture, then a half mix, then the original frame 3, with frames 0 and 4 left alone. If a run measured its share from frame 0 instead of from Start, frame 1 would already be partly animation and the case would fail. I also expect no progress calls and an unlocked host afterwards, since a fade is short work that should leave the host free.

The sources that work on the frame alone need attention because they have no second picture to compare with. The present negative case runs `FadeTo` and builds its expected picture from `original[2]`, the last frame. In a From run the full effect belongs to frame 0, so the expected picture comes from `original[0]`. A red value of 17 there must come out as 238, while frame 2 must keep whatever value it had.

For brightness I expect level 100 in frame 0 and level 50 in frame 1. These two values together catch a run that goes the wrong way: it would leave frame 0 at level 0, and the first comparison would fail. The middle frame alone cannot show that, because a span of two passes through 50 in either direction. I build the expected pictures with `krl::IncreaseBrightness` itself, so the test pins the level and not the arithmetic of the filter.

The primary colour cases are described as runs that end on the colour. For the other direction I add a small parameterised case for the fade and the dissolve: with the colour set to 200, 10, 30, frame 0 must be filled with it, frame 2 must be the original, and the swap picture must be unchanged. I keep it apart from `ColourRun` because that table carries more than this case needs. I do not count host calls here, since how often a From run reads the planes would still have to be checked, and the pictures are what matters. I also leave the wipe out, because its first frame depends on the edge of its rectangle, which is a question for the wipes.

All of this stays within the tests, and the production code keeps its behaviour. The new cases rely on helpers already at hand, namely `load`, `frame`, `mixedWithSwap` and `swapPixels`, and on the library's own filters for the expected pictures. Each failure should point to one direction and one effect, which is the main thing I want from splitting the cases this way.

@@ -46,6 +46,18 @@
     EXPECT_EQ(host().swapPicture(), Picture::filled(9, 5, 0x505050)) << "the source is never changed";
 }
 
+TEST_F(FadeRun, FadeFromInsideTheAnimationLeavesTheFramesAroundIt) {
+    load(5, 9, 5);
+    FadeFrom(1, 3, "Swap");
+    EXPECT_EQ(frame(0), original[0]) << "the frame before Start is not the run's";
+    EXPECT_EQ(frame(1), host().swapPicture());
+    EXPECT_EQ(frame(2), mixedWithSwap(2, 50));
+    EXPECT_EQ(frame(3), original[3]);
+    EXPECT_EQ(frame(4), original[4]) << "nor is the frame after End";
+    EXPECT_TRUE(calls("van_status").empty()) << "a fade shows no progress";
+    EXPECT_FALSE(host().locked());
+}
+
 TEST_F(FadeRun, SourcesOfTheFrameAloneGetTheEffectsShare) {
     load(3, 6, 4);
     FadeTo(0, 2, "Negative");
@@ -65,6 +77,23 @@
     krl::IncreaseDarkness(dark.r, dark.g, dark.b, 100, 6, 4);
     EXPECT_EQ(frame(0), dark);
     EXPECT_EQ(frame(2), original[2]);
+}
+
+TEST_F(FadeRun, FadeFromSourcesOfTheFrameAloneStartsOnTheFullEffect) {
+    load(3, 6, 4);
+    FadeFrom(0, 2, "Negative");
+    Picture negative = original[0];
+    krl::Negative(negative.r, negative.g, negative.b, 7, 5);
+    EXPECT_EQ(frame(0), negative) << "frame Start is the full negative";
+    EXPECT_EQ(frame(2), original[2]);
+
+    load(3, 6, 4);
+    FadeFrom(0, 2, "Brightness");
+    Picture full = original[0], half = original[1];
+    krl::IncreaseBrightness(full.r, full.g, full.b, 100, 6, 4);
+    krl::IncreaseBrightness(half.r, half.g, half.b, 50, 6, 4);
+    EXPECT_EQ(frame(0), full);
+    EXPECT_EQ(frame(1), half);
 }
 
 class AlphaFadeRun : public FadeRun, public testing::WithParamInterface<bool> {};
@@ -100,6 +129,14 @@
     bool isSwap(int f, int x, int y) const {
         const Picture& p = frame(f);
         return p.r.at(x, y) == 0x50 && p.g.at(x, y) == 0x50 && p.b.at(x, y) == 0x50;
+    }
+    // Every pixel that holds the swap grey in frame f holds it in frame g too.
+    void expectSwapStays(int f, int g) const {
+        for (int y = 0; y < frame(f).height(); ++y)
+            for (int x = 0; x < frame(f).width(); ++x)
+                if (isSwap(f, x, y)) {
+                    ASSERT_TRUE(isSwap(g, x, y)) << f << "->" << g << ":" << x << "," << y;
+                }
     }
     // Pixels of frame f (the picture proper) that hold the swap grey.
     int swapPixels(int f) const {
@@ -126,11 +163,7 @@
     load(6, 30, 20);
     DissolveTo(0, 5, "Swap");
     for (int f = 1; f < 5; ++f)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (isSwap(f, x, y)) {
-                    ASSERT_TRUE(isSwap(f + 1, x, y)) << f << ":" << x << "," << y;
-                }
+        expectSwapStays(f, f + 1);
     const Picture first = frame(2);
     load(6, 30, 20);
     DissolveTo(0, 5, "Swap");
@@ -143,6 +176,27 @@
     EXPECT_EQ(frame(0), host().swapPicture());
     EXPECT_EQ(frame(3), original[3]);
     EXPECT_GT(swapPixels(1), swapPixels(2));
+}
+
+TEST_F(DissolveRun, FromInsideTheAnimationUsesAllThenHalfThenNone) {
+    load(5, 40, 30);
+    DissolveFrom(1, 3, "Swap");
+    EXPECT_EQ(frame(0), original[0]);
+    EXPECT_EQ(frame(1), host().swapPicture());
+    const int half = swapPixels(2);
+    EXPECT_GT(half, 40 * 30 / 4);
+    EXPECT_LT(half, 40 * 30 * 3 / 4);
+    EXPECT_EQ(frame(3), original[3]);
+    EXPECT_EQ(frame(4), original[4]);
+}
+
+TEST_F(DissolveRun, FromNeverTurnsAPixelBackToTheSource) {
+    load(6, 30, 20);
+    DissolveFrom(0, 5, "Swap");
+    for (int f = 1; f < 5; ++f)
+        expectSwapStays(f, f - 1);
+    EXPECT_GT(swapPixels(4), 0) << "some pixels wait for the last frame";
+    EXPECT_EQ(frame(5), original[5]);
 }
 
 // The primary colour as a source: the colour is read once, and the run ends on it without touching
@@ -174,5 +228,21 @@
                              return std::string(i.param.name);
                          });
 
+// The way back: a From run leaves from the colour and arrives on the frame. True is the fade.
+class PrimaryColourStart : public TransitionTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PrimaryColourStart, LeavesFromTheColourAndArrivesOnTheFrame) {
+    load(3, 6, 4);
+    host().setPrimaryColor(200, 10, 30);
+    const Picture swapBefore = host().swapPicture();
+    GetParam() ? FadeFrom(0, 2, "Primary Color") : DissolveFrom(0, 2, "Primary Color");
+    EXPECT_EQ(frame(0), Picture::filled(6, 4, host::packColor(200, 10, 30)));
+    EXPECT_EQ(frame(2), original[2]);
+    EXPECT_EQ(host().swapPicture(), swapBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromRuns, PrimaryColourStart, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Fade" : "Dissolve"; });
+
 } // namespace
 } // namespace kirrel::test
